The APN tests build message bodies by hand. They do not cover the functions that callers use to fill and read an APN message: mdm_apn_set_profile, mdm_apn_set_profiles, mdm_apn_set_data, mdm_apn_set_head and the three matching readers. Please cover them for profiles, lists, raw bytes and a head alone: the bytes sent, what the receiver reads back, and that filling a profile message again restores its first bytes. Also cover the refusals: a discriminator of another form, a missing profile, a list not handed over by its first cell, and missing or too many raw bytes. A refusal must leave the message unchanged.

The present tests put a body together by hand. The case about trailing zero bytes assigns `msg.body = body(387, 1, &record)`, so the `data_size` of 1 is the test's own choice. A program that follows the library's advice does not do this. It calls `mdm_apn_set_profile`, `mdm_apn_set_profiles` or `mdm_apn_set_data`, and the library chooses the `data_size`. That choice is what I want to pin down here, next to the wire rules that it depends on.

The choice matters most for a single profile, because sending adds to the `data_size` that it finds. With the existing example, the value goes from 1 to 61 at the first `serialize` and to 121 at the second. The test states this growth and stops there. It does not show how a caller gets out of it, although the remedy is simple: fill the message again before sending it again.

So I extend that case. After the second `serialize` the stored value is 121. Then `mdm_apn_set_profile(&msg, 387, &record)` must succeed, `data_size` must be 1, and a third `serialize` must give exactly the bytes of the first one. The comparison is fair because filling keeps `param` in a message that already belongs to the category. If filling left the 121 in place, the third message would carry 181, and the comparison would fail.

A new case sends the full profile through the whole route. The profile takes 80 bytes, so the `data_size` of 1 becomes 81, and the body on the wire is the 12-byte head, the profile and one zero byte. That makes 93 bytes. The expected value is written as `head_bytes(type, 1 + profile_size) + profile_bytes + Bytes(1)`, so the surplus zero byte is spelled out and not hidden inside a length.

In that case I start from message type 22 and a body that already has a `data_size` of 7 and `sentinel()` as its data. A fresh message could not show whether the function replaces old values or merely finds zeros. After filling, `type` must still be 22, `aux` and `param` must still be there, and `data_size` must be 1 instead of 7. `expect_headed` checks the head for me.

A list behaves differently, and its case shows that. Filling sets `data_size` to 1 here too, but the size handler replaces the value with the size of the whole body. For the full profile and a second one of 60 bytes the total is 12 + 4 + 80 + 60, which is 156. The 1 therefore only announces the payload, and no zero bytes follow the list.

Raw bytes are the third form. With `"ok"` and a size of 2, the body is a head with `data_size` 2 followed by the bytes 6F 6B. On arrival `mdm_apn_data` must return the text and report 2. Here the `data_size` is a true length, so no handler may change it on the way.

For reading, checking only the matching function would miss half of the contract. All three readers look at the same `data` pointer, so a reader that forgot to check the form would return a list as if it were a profile. I therefore collect the three results in one array, `Readings`. The helper `only_reading` says which of the three places holds the pointer for a given discriminator and expects null in the other two. Each case can then state the complete answer in one comparison.

I considered looping over the types in one large test instead. The forms differ in what sending does to `data_size`, so a shared loop would need a branch for each expectation and would blur exactly the point of interest. One case per form, placed beside the handler tests of that form, keeps each number next to its explanation. The only things worth sharing are the array of readings and `body_of`, which cuts off the first 40 bytes of a message without a header text. The existing case did that inline, and it now uses the helper as well.

Negative values of `data_size` need a remark. The reader of a profile or a list compares `data_size` with 0, whereas the reader of raw bytes demands at least 1. The existing case for negative sizes already receives a profile or a list with -1 and `INT32_MIN`. I copy that received body into a message and check that the reader of its form still returns the payload. If somebody later makes the first comparison like the second, this check fails.

The head alone can come about in several ways. `mdm_apn_set_head` must clear an old payload, so I fill over a body with `data_size` 4 and `sentinel()`. An empty list and zero raw bytes are accepted, too, and must give the same result: a head with `data_size` 0 and nothing for any reader to return. I also check a body whose `data` is set while its `data_size` is 0, because a reader must not return a payload that is not announced.

The refusals form the last group. They cover a discriminator of another form for each of the three functions that take a payload, a null profile, a list handed over by its second cell, one raw byte without a pointer, and a size of `INT32_MAX` + 1. The last one passes `sentinel()`, which is safe because the function must refuse before anybody reads the bytes. All refusals work on the same message, and at the end its type, head and data must be what they were at the start. Any call that fills first and checks afterwards would show up there.

Ownership needs care in these cases. The filled messages point to records and cells that belong to the test, so only the received message goes to `ipc_free`. The list cells are held by `Cells`, which releases them when the test ends, also when an assertion leaves it early. The records stay on the stack, as the functions take over nothing.

No expectation here asks the library for something new. The byte values follow from the constants that the handler tests already use, and the rest follows from the documented contract of the fill and read functions. Other tests probably exercise the shared parts of those functions for other categories. What belongs here is how they meet the APN rules for `data_size`, above all the one that makes a profile grow with each sending.

@@ -81,6 +81,29 @@
     return is_list(type) ? list_bytes : hex("01 02 FE 34");
 }
 
+// The body's part of the bytes of a message whose hdr_text is null.
+Bytes body_of(const Bytes &sent)
+{
+    return Bytes(sent.begin() + 40, sent.end());
+}
+
+// What mdm_apn_profile(), mdm_apn_profiles() and mdm_apn_data() return, in this order.
+using Readings = std::array<const void *, 3>;
+
+Readings readings_of(const mdm_msg_t &msg)
+{
+    return {mdm_apn_profile(&msg), mdm_apn_profiles(&msg), mdm_apn_data(&msg, nullptr)};
+}
+
+// The reader of the type's form returns the data, and the two others return null.
+Readings only_reading(uint32_t type, const void *data)
+{
+    if (is_profile(type)) {
+        return {data, nullptr, nullptr};
+    }
+    return is_list(type) ? Readings{nullptr, data, nullptr} : Readings{nullptr, nullptr, data};
+}
+
 // The body that arrives with a payload of the type, and its blocks.
 Arrival arrival(uint32_t type, int32_t data_size)
 {
@@ -145,6 +168,31 @@
         EXPECT_EQ(blocks.front(), (Block{&profile, sizeof profile}));
         EXPECT_EQ(blocks.back(), (Block{profile.str14, 3}));
         apn.free(&back);
+    }
+}
+
+TEST(Apn, FilledProfileTravelsAndIsReadByItsForm)
+{
+    const mdm_apn_account_t record = full_profile();
+    for (const uint32_t type : profile_types) {
+        mdm_msg_t msg = message(22);
+        msg.body = body(0, 7, sentinel());
+        ASSERT_TRUE(mdm_apn_set_profile(&msg, type, &record));
+        // The message type, aux and param are kept; a data_size of 1 replaces the 7.
+        EXPECT_EQ(msg.type, 22);
+        expect_headed<&mdm_body_t::apn>(msg.body, type, 1);
+        EXPECT_EQ(readings_of(msg), only_reading(type, &record));
+        const Bytes bytes = serialize(msg);
+        // The 1 grows by the 80 profile bytes, and one zero byte follows the profile.
+        EXPECT_EQ(body_of(bytes), head_bytes(type, 1 + profile_size) + profile_bytes + Bytes(1));
+
+        mdm_msg_t arrived{};
+        EXPECT_EQ(deserialize(arrived, bytes), 0);
+        const mdm_apn_account_t *profile = mdm_apn_profile(&arrived);
+        ASSERT_NE(profile, nullptr);
+        expect_full(*profile);
+        EXPECT_EQ(readings_of(arrived), only_reading(type, profile));
+        ipc_free(&arrived);
     }
 }
 
@@ -191,11 +239,15 @@
     const Bytes bytes = serialize(msg);
     // 83 01 is type 387 and 3D the data_size 61; one more zero follows the 60 profile bytes, 53
     // zeros in all.
-    EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.end()),
+    EXPECT_EQ(body_of(bytes),
               hex("83 01 00 00 04 03 02 01 3D 00 00 00 01 00 00 00 02 00 00 00") + Bytes(53));
     // Serializing again grows the stored data_size a second time.
     serialize(msg);
     EXPECT_EQ(msg.body.apn.data_size, 121);
+    // Filling the message again sets data_size back to 1, which gives the first bytes again.
+    ASSERT_TRUE(mdm_apn_set_profile(&msg, 387, &record));
+    EXPECT_EQ(msg.body.apn.data_size, 1);
+    EXPECT_EQ(serialize(msg), bytes);
 
     mdm_msg_t arrived{};
     // The arrival keeps data_size 61, and the zero lengths come back as null strings.
@@ -236,6 +288,34 @@
         apn.free(&back);
     }
     g_list_free(list);
+}
+
+TEST(Apn, FilledListTravelsAndIsReadByItsForm)
+{
+    mdm_apn_account_t first = full_profile();
+    mdm_apn_account_t second{};
+    second.num0 = 0x30;
+    const Cells list = cells({&first, &second});
+    for (const uint32_t type : list_types) {
+        mdm_msg_t msg = message(22);
+        msg.body = body(0, 7, sentinel());
+        ASSERT_TRUE(mdm_apn_set_profiles(&msg, type, list.get()));
+        expect_headed<&mdm_body_t::apn>(msg.body, type, 1);
+        EXPECT_EQ(readings_of(msg), only_reading(type, list.get()));
+        const Bytes bytes = serialize(msg);
+        // The size of the whole body, 12 + 4 + 80 + 60, replaces the 1.
+        EXPECT_EQ(body_of(bytes), head_bytes(type, 156) + list_bytes);
+
+        mdm_msg_t arrived{};
+        EXPECT_EQ(deserialize(arrived, bytes), 0);
+        const GList *received = mdm_apn_profiles(&arrived);
+        const auto profiles = elements_of(received);
+        ASSERT_EQ(profiles.size(), 2U);
+        expect_full(profile_at(profiles[0]));
+        EXPECT_EQ(profile_at(profiles[1]).num0, 0x30U);
+        EXPECT_EQ(readings_of(arrived), only_reading(type, received));
+        ipc_free(&arrived);
+    }
 }
 
 TEST(Apn, ListOfTwoProfilesWithNullStringsIs136Bytes)
@@ -296,6 +376,26 @@
         mdm_body_t sent = body(type, 4, sentinel());
         expect_sizes(sent, 16, 4);
         expect_raw_bytes_to_travel(apn, type);
+    }
+}
+
+TEST(Apn, FilledRawBytesTravelAndAreReadByTheirForm)
+{
+    for (const uint32_t type : {388U, 392U, 0U, 0x80000183U}) {
+        mdm_msg_t msg = message(22);
+        msg.body = body(387, 7, sentinel());
+        ASSERT_TRUE(mdm_apn_set_data(&msg, type, "ok", 2));
+        const Bytes bytes = serialize(msg);
+        EXPECT_EQ(body_of(bytes), head_bytes(type, 2) + hex("6F 6B"));
+
+        mdm_msg_t arrived{};
+        EXPECT_EQ(deserialize(arrived, bytes), 0);
+        size_t size = 0;
+        const char *data = mdm_apn_data(&arrived, &size);
+        EXPECT_THAT(data, StrEq("ok"));
+        EXPECT_EQ(size, 2U);
+        EXPECT_EQ(readings_of(arrived), only_reading(type, data));
+        ipc_free(&arrived);
     }
 }
 
@@ -348,6 +448,53 @@
     }
 }
 
+TEST(Apn, FilledHeadTravelsAloneAndHasNothingToRead)
+{
+    mdm_msg_t msg = message(22);
+    const auto expect_head = [&msg](uint32_t type) {
+        EXPECT_THAT(readings_of(msg), Each(IsNull())) << type;
+        EXPECT_EQ(body_of(serialize(msg)), head_bytes(type, 0));
+    };
+    for (const uint32_t type : some_types) {
+        // Data that a data_size of 0 does not announce is not returned.
+        msg.body = body(type, 0, sentinel());
+        EXPECT_THAT(readings_of(msg), Each(IsNull())) << type;
+        msg.body = body(388, 4, sentinel());
+        EXPECT_TRUE(mdm_apn_set_head(&msg, type));
+        expect_head(type);
+    }
+    // The empty list and no raw bytes are sent as the head alone, too.
+    for (const uint32_t type : list_types) {
+        EXPECT_TRUE(mdm_apn_set_profiles(&msg, type, nullptr));
+        expect_head(type);
+    }
+    EXPECT_TRUE(mdm_apn_set_data(&msg, 388, nullptr, 0));
+    expect_head(388);
+}
+
+TEST(Apn, RefusedFillingLeavesTheMessage)
+{
+    mdm_apn_account_t record{};
+    const Cells list = cells({&record, &record});
+    mdm_msg_t msg = message(22);
+    msg.body = body(392, 4, sentinel());
+    for (const uint32_t type : some_types) {
+        // A null profile is refused for every type, a profile for the types of other forms.
+        EXPECT_FALSE(mdm_apn_set_profile(&msg, type, is_profile(type) ? nullptr : &record));
+        // So is a list that begins with its second cell.
+        EXPECT_FALSE(mdm_apn_set_profiles(&msg, type, is_list(type) ? list->next : list.get()));
+        // Raw bytes are refused for a profile or a list, and a missing byte for every type.
+        EXPECT_FALSE(mdm_apn_set_data(&msg, type, nullptr, 1));
+        if (is_profile(type) || is_list(type)) {
+            EXPECT_FALSE(mdm_apn_set_data(&msg, type, "ok", 2));
+        }
+    }
+    EXPECT_FALSE(mdm_apn_set_data(&msg, 388, sentinel(), size_t{INT32_MAX} + 1));
+    EXPECT_EQ(msg.type, 22);
+    expect_headed<&mdm_body_t::apn>(msg.body, 392, 4);
+    EXPECT_EQ(msg.body.apn.data, sentinel());
+}
+
 // Q-BODY-2
 TEST(Apn, NegativeDataSizeIsAPayloadOfAProfileOrAList)
 {
@@ -357,6 +504,10 @@
             // negative, and keeps that value.
             mdm_body_t back = arrival(type, data_size).body;
             EXPECT_EQ(back.apn.data_size, data_size);
+            // The reader of the form returns the payload for a negative data_size, too.
+            mdm_msg_t msg = message(apn.type);
+            msg.body = back;
+            EXPECT_EQ(readings_of(msg), only_reading(type, back.apn.data));
             // Writing back puts the stored negative data_size in the head and still sends the
             // whole payload.
             EXPECT_EQ(apn.write(&back), head_bytes(type, data_size) + payload_bytes(type));
